A person's association with another person can carry its own source citations, but these are ignored when we ask who cites a source. Someone whose only citation sits on an association is missing from the list, and removing the source from that person leaves the citation in place. Listing should include such persons, and removal should take these citations too, so that the answer can be trusted.

The loop over INDIviduals in CitingRows adds a person when citesItselfOrByEvent or citesByName answers true. Going by their names, these cover the person's own record, its events and its names. A TAssociation is a fourth holder: it owns a sourceCits list of type TOwnedSourceCits, kept apart from the record's citations. Neither test is about associations, so a citation there has no influence on the list. The person branch of RemoveCitationsOf has the same gap, because it goes from the names straight on to the partnerships.

Both functions have to change together. The sources window uses both, and if only the listing learned about associations, a person would still be listed after a removal that was meant to clear the source. The comment above the partnership loop already gives this reason for families, and it applies equally here.

For listing, TIndividual offers AssociationsHaveSource, but it takes a single source, so I would have to call it once for each selected source. CitingRows already has the selection as the set wanted, and citesAny accepts a citation list that may be nullptr, which is what sourceCits.list() returns when an association has no citations. A small helper, citesByAssociation, that passes each association's list to citesAny therefore keeps the one pass over the persons. For removal, AssociationsDropSource fits as it is: it frees every matching citation, returns how many went, and is declared to touch once when any did. Unlike the names, the associations therefore need no TreeTouch here, and the returned number can be added to dropped.

Suppose Anna has one association to Carl, that association cites a census, and nothing else cites it. Today both tests in the loop give false for Anna, so CitingRows for the census returns no row, and removing the census from Anna adds 0 to dropped, which makes the result false. With the new lines citesByAssociation gives true and Anna gets one row. Removal adds 1, so the result becomes true, and a second removal adds 0 again. Carl gets no row through this link, because the citation belongs to the association that Anna holds. If Anna also cites the census directly, the conditions are joined by ||, so this loop still calls addPerson for her just once.

An alias link is stored as a TAssociation too, and I make no distinction by kind, since its citations are just as real. A test should pin down the Anna and Carl case: one row for Anna and none for Carl, a first removal that returns true, an empty list afterwards, and a second removal that returns false. A second association citing another source should keep its citation. The comments in the header that declares these functions enumerate where citations are looked for and do not mention associations, so they deserve a matching word later. The signatures stay as they are, so callers need no change.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// The associations of a person, alias links included, own citations apart from those of the
+// person's record, events and names. Such a citation counts for the person who holds the
+// association and not for the person it points to.
+bool citesByAssociation(const TIndividual& person, const std::unordered_set<const TSource*>& sources)
+{
+    for (int i = 0; i < person.AssociationCount(); ++i)
+        if (citesAny(person.Association(i)->sourceCits.list(), sources))
+            return true;
+    return false;
+}
+
 int dropFrom(TRecordWithMMandNotesAndSources& record, const TSource* source)
 {
     int dropped = 0;
@@ -96,7 +107,8 @@
             rows.push_back({getname(person), person});
     };
     for (TIndividual* person : *tree.INDIviduals)
-        if (citesItselfOrByEvent(*person, wanted) || citesByName(*person, wanted))
+        if (citesItselfOrByEvent(*person, wanted) || citesByName(*person, wanted)
+            || citesByAssociation(*person, wanted))
             addPerson(person);
     for (TFamily* family : *tree.FAMilies)
         if (citesItselfOrByEvent(*family, wanted)) {
@@ -154,6 +166,9 @@
             // zero for the return value.
             ++dropped;
         }
+        // CitingRows lists a person also when only an association cites the source, so those
+        // citations go as well. Unlike the names, the associations mark the tree themselves.
+        dropped += person->AssociationsDropSource(source);
         // CitingRows lists a person also when only the family cites the source. Without this loop
         // such a person would still be listed after the removal. The other partner loses the
         // family's citations too.
